With &frames=N, the page receives each frame's figures before the next frame is drawn, so the bookkeeping runs inside the sequence being measured. The frames should follow each other without it. Values and order must stay; the extra frames' figures may arrive together after the last one, or not at all if the run fails.

In the &frames=N loop, every pass calls KeepPageFigure for "drawMs" before Present and then FrameCounts.Shown(), which makes a further KeepPageFigure call for each count, such as "esDraws", "instances" and "vertices". Each call adds to a list held by the page, so it probably crosses from the program into the browser's script and grows an array there. The timed span covers only pass.Run and glFinish, but this work still falls between two measured frames, where it lengthens the run and can leave the next frame to pay for disturbed caches or garbage collection.

The loop only needs to take two readings per frame: the elapsed ticks and the layer's counters. I keep both in a vector and hand the figures over once the loop ends. The division by ReadPerformanceFrequency() moves out of the loop as well. The counters are still read right after Present, so each reading covers the same work as before. To reuse the subtraction in TFrameCounts, Shown gets an overload that takes counters read earlier, and the plain Shown() passes it a fresh reading. I leave immediate delivery in place for callers of plain Shown(), because something may read the lists while the show is still running.

With &frames=2, suppose Last.EsDraws is 100 and the readings after the two frames are 140 and 190. Both versions append 40 and then 50 to "esDraws", because the stored readings are replayed in the order shown. A frame of 5,000,000 ticks at 1,000,000,000 ticks per second gives 5.0 in "drawMs" either way. What differs is that the first frame's figures now reach the page after the second frame instead of before it.

The delivery happens before DrawMoment returns its empty error text, so a reader that waits for the page to be marked done should find complete lists. If a pass throws partway, the readings gathered in the loop are lost, which I accept because a failed measurement is not usable. I don't reserve space from count, since the query can ask for far more frames than IsPastTheEnd allows. A test should check that "drawMs" gains one entry per extra frame drawn, and that the count lists stay in step with it.

@@ -39,13 +39,15 @@
 };
 std::unique_ptr<TMoment> Moment;
 
-// The layer's counts for the frames shown, each frame's added to the page's figures as it is shown.
+// The layer's counts for the frames shown, each frame's added to the page's figures as it is shown, or
+// afterwards from the counters read then.
 class TFrameCounts {
 public:
     // From now on (the show started).
     void Start() { Last = FixedGLGetCounters(); }
-    void Shown() {
-        const TFixedGLCounters now = FixedGLGetCounters();
+    void Shown() { Shown(FixedGLGetCounters()); }
+    // `now`: the counters as read when the frame was shown; frames are given in the order shown.
+    void Shown(const TFixedGLCounters& now) {
         KeepPageFigure("esDraws", now.EsDraws - Last.EsDraws);
         KeepPageFigure("instances", now.Instances - Last.Instances);
         KeepPageFigure("vertices", now.Vertices - Last.Vertices);
@@ -84,17 +86,27 @@
     std::string frames;
     if (GetPageQuery("frames", frames)) {
         const long count = std::strtol(frames.c_str(), nullptr, 10);
+        // Every figure kept is a call into the page: they wait here until the last frame is shown, so that
+        // none of that work falls between the frames measured.
+        struct TDrawn {
+            int64_t Ticks;
+            TFixedGLCounters Counters;
+        };
+        std::vector<TDrawn> drawn;
         for (long n = 1; n <= count; ++n) {
             const double next = time + FastForwardStepTime(n);
             if (IsPastTheEnd(next)) break;
             const int64_t start = ReadPerformanceCounter();
             pass.Run(next, forward.DeltaTo(next));
             glFinish();
-            KeepPageFigure("drawMs",
-                           (ReadPerformanceCounter() - start) * 1000.0 / ReadPerformanceFrequency());
+            const int64_t ticks = ReadPerformanceCounter() - start;
             m.Show.Device->Present();
-            FrameCounts.Shown();
+            drawn.push_back({ticks, FixedGLGetCounters()});
             forward.Ran(next);
+        }
+        for (const TDrawn& frame : drawn) {
+            KeepPageFigure("drawMs", frame.Ticks * 1000.0 / ReadPerformanceFrequency());
+            FrameCounts.Shown(frame.Counters);
         }
     }
     return {};
